When a text's neighbourhood in the pool's slot table is crowded, the pool gives out a fresh unshared copy on every call, even if a larger table would have room. While the table is reasonably filled, it should take more slots and share such texts too, so that repeated values are held once.

The search in the pool's call operator looks at `maxProbes` slots, which is 32. If none of them is free or holds the text, it falls through to `return SharedText(text)`. That result is correct but is not stored, so the next call with the same text takes the same path and allocates another block. One crowded stretch therefore defeats sharing for every new text that lands there, until the table happens to grow for another reason.

Raising `maxProbes` would only make the worst search longer, and the crowding would remain. Growing the table attacks the cause, because one more bit of the hash then selects the slot and a cluster can split in two. Growing on every failed search would be wrong, though: texts whose hashes agree in many low bits would stay together and keep doubling a nearly empty table. I therefore grow early only when at least a quarter of the slots are taken, and I keep the unshared copy as the fallback.

Take 128 slots with 40 texts stored, 32 of them in slots 10 to 41, and a new text whose hash selects slot 10. Today two calls with it return two separate blocks. With the change, 40 * 4 = 160 is at least 128, so the table doubles to 256 slots and the search runs again. If the cluster has split, the text is stored and both calls share one block. With the same 40 texts in 256 slots, 160 is below 256, so the text is still given out unshared.

The repeated search cannot go on growing: fewer than half the slots are taken before the doubling, hence fewer than a quarter after it. Callers get equal texts as before, but a pool may hold a larger table, and a call that hits a crowded stretch may pay for a rebuild. The comment on `hashOf` promises only a bounded probe per colliding text, so it has to mention that cost. A test should pick texts that collide in the low bits of the hash, then check that repeated calls return the same `data()` pointer once the table has spread them, and that texts which stay together still come back equal.

@@ -68,7 +68,8 @@
 namespace {
 
 // A cheap hash of short texts, eight bytes at a time. Texts made to collide
-// cost no more than a bounded probe each (see `maxProbes`).
+// cost no more than a bounded probe each (see `maxProbes`), and now and then
+// a larger table (see `earlyGrowthShare`).
 std::uint64_t hashOf(std::string_view text) noexcept {
     constexpr std::uint64_t factor = 0x9E3779B97F4A7C15ULL;
     std::uint64_t hash = text.size() * factor;
@@ -93,8 +94,12 @@
     return hash ^ (hash >> 32);
 }
 
-// Slots looked at before a text is given out unshared.
+// Slots looked at in one search, before the table grows early or the text is given out unshared.
 constexpr int maxProbes = 32;
+
+// A crowded table grows early only if at least one slot in this many is taken. Texts whose hashes
+// stay together would otherwise keep doubling a nearly empty table.
+constexpr std::size_t earlyGrowthShare = 4;
 
 } // namespace
 
@@ -118,7 +123,14 @@
         }
         if (slot.hash == hash && slot.text.view() == text) return slot.text;
     }
-    // A crowded neighbourhood: the text is simply not shared.
+    // A crowded neighbourhood: one more bit of the hash may spread it out. With 128 slots, 32 texts
+    // are enough to grow. Fewer than half the slots are taken here, so fewer than a quarter are
+    // after doubling, and the second search cannot grow the table again.
+    if (used_ * earlyGrowthShare >= slots_.size()) {
+        grow();
+        return (*this)(text);
+    }
+    // Too few texts to justify more slots: the text is simply not shared.
     return SharedText(text);
 }
 
